The bundle facts tests only ever look at a whole bundle, so they cannot tell which of its two property lists gave an answer, and `readInfoPlist`, which reads the list of a single folder, is never exercised directly. Tests should be able to read one folder's `Info.plist` alone. They should pin its identifier rules, the case where the list in `Contents` has a name but no identifier, and what happens when `Info.plist` is a link, a folder, or a file without a usable dictionary. A regression in that reader would then show up where it happens.

The fixture has one way to look at a bundle: `factsOf` opens the applications folder and passes its descriptor and a child name to `readBundleFacts`. That function combines several sources, namely the list in `Contents`, a top-level list if the first is unusable, and the apps in a `Wrapper` folder. A test that goes through it sees the combined answer and has to infer which folder supplied it.

`readInfoPlist` is declared beside it and has its own contract. It takes the descriptor of an open folder, reads only the `Info.plist` directly in that folder, and gives nothing without a usable `CFBundleIdentifier`. That differs from `readBundleFacts`, whose result can lack an identifier and still exist because of wrapped apps. The contract deserves checks of its own, because a mistake in the single-folder reader can be hidden by the fallback to the other list.

I want a second fixture helper, `infoOf`, which takes a path below the applications folder such as `Both.app/Contents`, opens it with `openDirectoryByComponents` and passes the descriptor to `readInfoPlist`. It follows the shape of `factsOf`: the opened folder stays in a local until the read is done, and the check is an `EXPECT_TRUE` because the function returns a value. I also considered a flag on `factsOf`, but the two readers return different types, `BundleFacts` and `InfoPlistFacts`, so one helper would have to convert between them and blur the difference I want to test.

`Both.app` shows the gain best. Once its `Contents` list is rewritten to hold only `CFBundleName` with the value `x`, the present check sees `org.sample.top` from `factsOf`. That proves the fallback worked but says nothing about what the first list gave. With the helper, `infoOf("Both.app/Contents")` must be empty even though the list is readable and has a name, and `infoOf("Both.app")` must equal an `InfoPlistFacts` with the identifier `org.sample.top` and no name. The second comparison covers the whole struct, so a name that leaked in from the other list would fail it.

The loop over identifiers currently treats missing facts and facts without an identifier as the same result, which suits `readBundleFacts`. For `readInfoPlist` there is only one way to say no, because `identifier` is a plain string there. I therefore map a missing answer to `std::nullopt`, wrap a present identifier in an optional, and compare that with the same `c.expected`. If the reader returned facts with an empty identifier for a blank one, the comparison would see an empty text instead of `std::nullopt` and fail. Reusing the cases keeps one table of rules for both readers.

The other gap is the file itself. The contract of `readInfoDictionary` refuses a link, anything that is not a regular file, and content that is not a non-empty dictionary, and `readInfoPlist` probably goes through it. I give `Linked.app` an `Info.plist` that is a link to the good list of `Source.app`, and I first check that this target does give facts, so that an empty answer can only come from the link. `Folder.app` has a folder under that name.

For content, I write four files in turn into `Content.app`: an empty one, plain text, a list whose root is an array, and an empty dictionary. The array holds the texts `CFBundleIdentifier` and `org.sample.array`, so a reader that ignored the root's type would have something to trip over. All four must give nothing from `infoOf`, and nothing from `factsOf` either, since the bundle has no top-level list and no wrapped apps. The failure message carries the content, so it is clear which one broke.

I leave the size limit and dataless files out, because they belong to the bounded file reader and would need other fixtures. The comment at the top describes only `factsOf`, so it also has to introduce the new helper. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks what readBundleFacts takes from a bundle's property lists: an identifier, a name, and the
  * identifiers of apps wrapped inside. Tests write bundles into the fixture's applications folder,
  * and factsOf then reads one by an open folder descriptor and a child name. A bundle with nothing
- * usable gives no facts at all, which is different from facts with an empty field.
+ * usable gives no facts at all, which is different from facts with an empty field. infoOf reads the
+ * Info.plist of a single folder with readInfoPlist, so a test can tell which list gave what.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     ChildOpen parent = openDirectoryByComponents(folder);
     EXPECT_TRUE(parent.opened());
     return readBundleFacts(parent.fd.get(), name);
+  }
+
+  // Reads only the Info.plist directly in `relative`, a folder below the applications folder such
+  // as "X.app/Contents". There is no fallback to another list here.
+  std::optional<InfoPlistFacts> infoOf(const std::string& relative) {
+    ChildOpen opened = openDirectoryByComponents(folder + "/" + relative);
+    EXPECT_TRUE(opened.opened()) << relative;
+    return readInfoPlist(opened.fd.get());
   }
 };
 
@@ -54,6 +63,9 @@
     std::optional<BundleFacts> facts = factsOf(name);
     // No facts and facts without an identifier count as the same result here.
     EXPECT_EQ(facts ? facts->identifier : std::nullopt, c.expected) << c.identifier;
+    // The list read alone follows the same rules, but a dropped identifier leaves no facts at all.
+    std::optional<InfoPlistFacts> info = infoOf(name + "/Contents");
+    EXPECT_EQ(info ? std::optional<std::string>(info->identifier) : std::nullopt, c.expected) << c.identifier;
   }
 }
 
@@ -69,6 +81,9 @@
   // What decides is the missing identifier, not a missing file: the list in Contents is still
   // there and readable.
   EXPECT_EQ(factsOf("Both.app")->identifier, "org.sample.top");
+  // Read one by one: the name alone makes no facts, and the top-level list has no name.
+  EXPECT_FALSE(infoOf("Both.app/Contents"));
+  EXPECT_EQ(infoOf("Both.app"), (InfoPlistFacts{"org.sample.top", std::nullopt}));
   fixture.addBundle(folder, "Top.app", {.identifier = "org.sample.flat", .infoAtTop = true});
   EXPECT_EQ(factsOf("Top.app")->identifier, "org.sample.flat");
 }
@@ -98,6 +113,32 @@
   // An empty text is still a text, so it does not give way to "N". The scanner treats the same
   // case differently and shows CFBundleName.
   EXPECT_EQ(factsOf("Empty.app")->name, "");
+}
+
+TEST_F(BundleFactsTest, InfoPlistMustBeAFileWithADictionary) {
+  std::string source = fixture.addBundle(folder, "Source.app", {.identifier = "org.sample.source"});
+  // The target of the link below is good, so only the link can be the reason for no facts.
+  EXPECT_TRUE(infoOf("Source.app/Contents").has_value());
+  fixture.tree().symlink(source + "/Contents/Info.plist", "Applications/Linked.app/Contents/Info.plist");
+  EXPECT_FALSE(infoOf("Linked.app/Contents"));
+  EXPECT_FALSE(factsOf("Linked.app"));
+  fixture.tree().dir("Applications/Folder.app/Contents/Info.plist");
+  EXPECT_FALSE(infoOf("Folder.app/Contents"));
+  EXPECT_FALSE(factsOf("Folder.app"));
+  // The array holds the right texts, but its root is no dictionary.
+  const std::string contents[] = {
+      "",
+      "no property list",
+      R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array><string>CFBundleIdentifier</string><string>org.sample.array</string></array></plist>)",
+      R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict></dict></plist>)",
+  };
+  for (const std::string& content : contents) {
+    fixture.tree().file("Applications/Content.app/Contents/Info.plist", content);
+    EXPECT_FALSE(infoOf("Content.app/Contents")) << content;
+    EXPECT_FALSE(factsOf("Content.app")) << content;
+  }
 }
 
 TEST_F(BundleFactsTest, WrappersLinksAndNoFacts) {
